The test that creates an account can pass its early checks without the screen having submitted anything. If nobody ends up signed in, it then reads a missing user, which is undefined behaviour. It should fail cleanly at that point, and confirm that a refused second registration leaves nobody signed in.

After the first click on submitButton, the test waits with QTRY_VERIFY(!screen->isBusy()) and then checks that errorText() is empty. A screen that ignored the click satisfies both, because it is not busy and shows no error. The next line dereferences env->auth->currentUser() without checking it. AuthService declares that as a std::optional<FirebaseUser>, so with nobody signed in the test reads an empty optional. That is undefined behaviour and may crash the test program instead of reporting one failed test.

I assert isBusy() straight after each of the two clicks, so the wait is known to cover a real request. This is safe because the present checks already depend on it: if the screen were not yet busy when the wait begins, the wait would end at once and the user or the message would not be there yet. I considered a helper that clicks and waits, but a QVERIFY inside a helper returns from the helper only, and the test would carry on. Direct assertions stop the test itself and report the right line.

For the user, I keep the optional in a local variable, verify has_value() and only then compare the address. I also compare errorText() with an empty QString, so a refused registration prints the message instead of just a false condition. Suppose the click does nothing: today the wait and the empty-text check pass and the dereference hits an empty optional, whereas the new isBusy() check fails first. Suppose instead the registration ends without an error and without a user: today that reaches the same dereference, whereas now has_value() fails.

The second submit reuses the same address after signOut(), and today only its message is checked. Since the session is gone by then and the registration is refused, currentUser() has to be empty afterwards. Asserting this catches a screen that shows the right message but still leaves a session behind.

@@ -92,9 +92,16 @@
         // The spy must be connected before the submit, or it could miss the signal.
         QSignalSpy changes(env->auth.get(), &AuthService::idTokenChanged);
         click(button("submitButton"));
+        // Proves the submit started; a screen that ignored the click would pass both the wait and
+        // the check for no error.
+        QVERIFY(screen->isBusy());
         QTRY_VERIFY(!screen->isBusy());
-        QVERIFY(screen->errorText().isEmpty());
-        QCOMPARE(env->auth->currentUser()->email, email);
+        // Compared rather than tested for emptiness, so that a failure prints the message.
+        QCOMPARE(screen->errorText(), QString());
+        // Checked before its address is read: with nobody signed in there is no user to read from.
+        const std::optional<FirebaseUser> user = env->auth->currentUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->email, email);
         QVERIFY(changes.count() >= 1);  // what the gates react to
         QCOMPARE(Preferences::string(QStringLiteral("remember_email")), email);
 
@@ -103,9 +110,12 @@
         // Nothing is retyped: this relies on the screen keeping its create-account mode and both
         // fields after the first submit.
         click(button("submitButton"));
+        QVERIFY(screen->isBusy());
         QTRY_VERIFY(!screen->isBusy());
         QCOMPARE(screen->errorText(),
                  QStringLiteral("That email already has an account — try signing in instead."));
+        // The refused registration must not sign anybody in, not even the address's owner.
+        QVERIFY(!env->auth->currentUser().has_value());
     }
 
     void resetLinkIsSent() {
